The window state test cannot tell whether the state is saved at all. The file it prepares already holds the width, height and flags that it expects for "main" after the run, so a program that never wrote the file would still pass. We want a case in which "main" takes another size after its stored one is restored, and the state file then has to hold that new size. The same case should show that the restored missing decorations, the unrelated "other" record and the absence of the denied "overlay" survive a real save. The present checks stay.

The existing test seeds window-state.json with a record for "main" of 700 by 500, not maximized and not decorated, plus an "other" record. After the run it reads the same file and expects width 700, height 500, maximized false and decorated false. Those are exactly the values that were put there beforehand. The restore half of the test is sound, because the run waits for the restored size, but the saving half compares the seed with itself.

The values make this plain. Suppose the program restores the window and then skips the write. The file still says 700 and 500, the checks for 700 and 500 pass, and the final check on "other" passes too, since nobody touched the file. The same holds for the deny list: "overlay" is absent from the seed, so its absence afterwards only means something once a write is known to have happened.

The cure is to make the state at the end of the run differ from the state at its start. In a second test I let the plugin adopt "main" from the same seed, then ask for 720 by 520 with set_inner_size, and end the run when a Resized event reports that size. If the write is skipped, the file reads 700 where 720 is expected, and the test fails. If the state is saved, it reads 720 and 520. The existing test has no such request, so there both situations read 700.

I prefer a separate test to changing the first one. The first test pins that the stored size comes back, and its checks for 700 by 500 should stay as they are. Deleting the seeded file in the middle of the run would also expose a missing write, but the "other" record might then be lost, depending on whether the plugin reads the file again when it saves. I do not want a test to rest on that detail. A start without any file would prove the write, but it would say nothing about a new size replacing a stored one.

The order inside setup matters. The configured windows exist before setup runs, so get_window("main") has a window to return. The plugin's contract is that adopted windows are restored at once when it is added, so a size requested after add_plugin is the later of the two requests. The event handler passes over any other size, including a report of 700 by 500 that may arrive first. Should 720 by 520 be reported twice, exit is merely asked for again with the same code.

set_inner_size takes a logical size, while the Resized event carries a physical one. The two agree at a scale factor of 1, which is probably what the test display has. If setup fails at any step, the error is returned from it, in the same way as in the first test.

Once the file is known to have been written, the other checks gain weight. The seed says that "main" is undecorated, whereas page_window leaves decorations at their default of true, so a false in the saved record means the restored value was carried through the save. The "other" record must still equal {"width":1}, and "overlay" must be missing although that window was created during the run. I leave the saved position out of the new test, because placement depends on the window manager.

Both tests need the same seed and the same plugin settings. If each kept its own copy, they could drift apart, and the second test relies on starting from exactly the 700 by 500 that the first one restores. I therefore move the seed into kStoredState and the flags, deny list and adopted label into state_plugin, and the first test uses both with the same values as today. The creation of "overlay" stays in each setup, as it is short and easy to follow there.

Finally, the checks in the first test deserve a comment saying that the seed already holds these values, so that nobody later takes them as proof of saving. What the new test has to pin down is narrow: the size that "main" has when the run ends is the size in the file, and the rest of the record and the file come through that save correctly.

@@ -23,23 +23,32 @@
   return json::parse(ss.str(), nullptr, false);
 }
 
+// The state file as an earlier run left it.
+constexpr const char* kStoredState =
+    R"({"main":{"width":700,"height":500,"x":40,"y":30,"maximized":false,"decorated":false},"other":{"width":1}})";
+
+// The plugin as the tests add it: "main" is taken into care, "overlay" is denied.
+platform::WindowStatePlugin state_plugin() {
+  platform::WindowStatePlugin plugin;
+  plugin.flags = platform::window_state::kSize | platform::window_state::kPosition |
+                 platform::window_state::kMaximized | platform::window_state::kDecorations;
+  plugin.denylist = {"overlay"};
+  plugin.adopt = {"main"};
+  return plugin;
+}
+
 TEST(WindowState, AdoptedWindowIsRestoredAndSavedAtExit) {
   gtk_test::TempHome home;
   std::filesystem::create_directories(home.data_dir());
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // run starts. The "other" record belongs to no window of this test.
   std::ofstream(home.data_dir() / "window-state.json")
-      << R"({"main":{"width":700,"height":500,"x":40,"y":30,"maximized":false,"decorated":false},"other":{"width":1}})";
+      << kStoredState;
 
   bool restored_size_seen = false;
   platform::Builder builder;
   builder.setup = [&](App& app) -> Result<void> {
-    platform::WindowStatePlugin plugin;
-    plugin.flags = platform::window_state::kSize | platform::window_state::kPosition |
-                   platform::window_state::kMaximized | platform::window_state::kDecorations;
-    plugin.denylist = {"overlay"};
-    plugin.adopt = {"main"};
-    Result<void> added = app.add_plugin(plugin);
+    Result<void> added = app.add_plugin(state_plugin());
     if (!added) return added;
     // The denied window really exists during the run, so its absence from the file later is due to
     // the deny list.
@@ -64,6 +73,8 @@
   EXPECT_TRUE(restored_size_seen);
   json stored = read_json(home.data_dir() / "window-state.json");
   ASSERT_TRUE(stored.is_object()) << stored;
+  // The file held these values before the run too, so they show that the state is kept, not that it
+  // was written; the next test shows the writing.
   EXPECT_EQ(stored["main"]["width"], 700);
   EXPECT_EQ(stored["main"]["height"], 500);
   EXPECT_EQ(stored["main"]["maximized"], false);
@@ -75,4 +86,34 @@
   EXPECT_EQ(stored["other"], json::parse(R"({"width":1})"));  // records of windows not seen are kept
 }
 
+TEST(WindowState, SizeTakenDuringTheRunReplacesTheStoredOne) {
+  gtk_test::TempHome home;
+  std::filesystem::create_directories(home.data_dir());
+  std::ofstream(home.data_dir() / "window-state.json") << kStoredState;
+
+  platform::Builder builder;
+  builder.setup = [](App& app) -> Result<void> {
+    Result<void> added = app.add_plugin(state_plugin());
+    if (!added) return added;
+    Result<platform::WindowPtr> created = app.create_window(gtk_test::page_window("overlay", "index.html"));
+    if (!created) return platform::make_error(created.error());
+    // The stored 700x500 was restored as the plugin was added, so this request is the later one.
+    return app.get_window("main")->set_inner_size(platform::LogicalSize{720, 520});
+  };
+  builder.window_event_handler = [](App& app, Window& window, WindowEvent& event) {
+    if (window.label() != "main" || event.kind != WindowEvent::Kind::Resized) return;
+    if (event.size == platform::PhysicalSize{720, 520}) app.exit(0);
+  };
+  ASSERT_EQ(gtk_test::run_app(std::move(builder), gtk_test::test_context({gtk_test::page_window("main", "index.html")})), 0);
+
+  // The file held 700x500 before the run, so the new size can only have been written by it.
+  json stored = read_json(home.data_dir() / "window-state.json");
+  ASSERT_TRUE(stored.is_object()) << stored;
+  EXPECT_EQ(stored["main"]["width"], 720);
+  EXPECT_EQ(stored["main"]["height"], 520);
+  EXPECT_EQ(stored["main"]["decorated"], false);
+  EXPECT_FALSE(stored.contains("overlay"));
+  EXPECT_EQ(stored["other"], json::parse(R"({"width":1})"));
+}
+
 }  // namespace
